When a test simulates a lost connection, the faulty client aborts every attachment opened since it was armed, including those the run has already closed. Their handles are stale by then, and the library may have given the same number to a newer attachment, which is then aborted twice. The answers to these calls are discarded, so nothing shows it.

An attachment that is successfully detached while the client is armed should no longer count as open, and a simulated loss should abort just the ones still open. A failed detach should leave its attachment subject to the loss. Call numbering, names and reported errors must stay as they are.

The observer keeps a list, `Attachments`, of the database handles opened while it is armed. `After` appends to it when a counted `isc_attach_database` succeeds, and returns early for every other entry. A lost-connection fault swaps the list out and calls `FCancel` with `fb_cancel_abort` on each handle in it. So the list grows with every attach, and a detach never shortens it.

For a run that opens one attachment and keeps it to the end, this is harmless. For a run that closes an attachment and carries on, the list no longer describes what is open. The fault then passes the library a handle that the run has given up. The status goes into a local array named `ignored`, so a rejected handle leaves no trace. A handle is only a number to the caller, and the library can probably issue a freed number again, so a stale entry may also name something newer.

Two examples show the difference. Suppose the library gives out handles 1 and 2, the run detaches 1, and then the fault fires. Today the list holds 1 and 2, so `FCancel` is called on both. With the detach tracked, the list holds only 2 and there is one call. Now suppose the run opens 1, detaches it, and opens a new attachment that receives 1 again. Today the list holds 1 twice and the live attachment is aborted twice. Afterwards it holds 1 once.

The natural place to act on a detach is `After`, because only there is the result known. The difficulty is the handle. `isc_detach_database` receives a pointer to the caller's handle, and the library clears that variable when the detach succeeds. Reading it in `After`, as the attach branch does, would give zero. The value has to be taken in `Before` and carried across the call.

`TFbCall` already has room for that. `Memo` exists for what an observer keeps between `Before` and `After` of one call, it has two elements, and only `Memo[0]` is in use, as the counted mark. I put the handle into `Memo[1]`. Because `Memo` belongs to the call itself, two threads detaching at once cannot mix up their values, which a member of the observer would allow. The handle is an unsigned integer on 64-bit builds, so it fits and converts back without loss. A 32-bit build might declare it as a pointer, but I assume the tests are built for 64 bits.

Removing the handle already in `Before` looks simpler, but I reject it. The detach may still fail in the library, and the attachment would then be open but missing from the list. It would also be wrong when the detach is itself the call chosen to fail: `Before` answers the error, the library is never called, and the attachment is still open. With removal left to `After`, the handle is still in the list when the fault is made, so a loss on the detach aborts that attachment as it should.

The conditions in `After` need regrouping. Being counted and having succeeded apply to both entries, so they come first and return early: `call.Memo[0] == 0 || result != 0`. Then the attach branch adds and the detach branch drops, and any other entry falls through without taking the lock. For attaches this keeps the present behaviour, since the same three conditions must still hold before a handle is appended.

Dropping must remove a single matching element and not every equal one. The library frees the number before `After` of the detach runs, so an attach on another thread could receive the same number and be recorded first. The list would then briefly hold the number twice, once for the closed attachment and once for the new one. Taking out one of them leaves exactly the entry that the new attachment needs. `std::find` followed by `erase` does this, and it needs `<algorithm>`.

The handle may also not be found, and that is normal. An attachment opened before arming was never recorded, yet it can be detached while the observer is armed. After a lost-connection fault the list is empty, and the layer probably still detaches its dead attachments while cleaning up. Both cases should do nothing, so a failed search is simply skipped. A detach made while disarmed leaves `Memo[0]` at zero and is ignored. The list may then keep a stale handle, but no fault can fire until the next `Arm`, which resets the shared state.

With three operations on one list, I want them next to each other: add, drop and abort. The abort loop therefore moves out of `MakeFault` into its own function, with its order intact. It swaps the handles out under `Lock`, releases the lock, and only then calls the library. `MakeFault` keeps the choice of fault and the filling of the status vector, and the vector for a network error stays the same. The file's opening comment and the one on `Attachments` describe a list that only grows, so both need to mention detaches.

The counting is unaffected. `Before` still sets the counted mark first, increments `CallCount` for a detach as for any other call, and compares the number with `FailAt`. The fault loop tests first make a run with `Arm(0, fault, true)`, read `Calls()`, and then fail call after call by number, so any shift in numbering would matter to them. Reading one handle and editing a private list causes none, because neither makes an interposed call.

A test can pin down the visible side with two attachments opened while armed. It detaches the first, makes a later call fail as a lost connection, and expects the next call on the second to fail as well. A variant should fail the detach itself and check that its attachment is really gone. Both probably pass today too, because the redundant aborts are silent, so they guard against dropping too much. The existing fault loops over whole runs remain the broader check.

@@ -3,11 +3,13 @@
  * the TFaults observer and hands it to a TFbClientInterposer, which calls Before ahead of each
  * interposed entry and After once it has run. While Armed, Before numbers the calls, and on the
  * one whose number equals FailAt it fills the status vector and answers an error code. After keeps
- * the handles of attachments opened meanwhile, so a lost-connection fault can abort them. Arm
- * resets this shared state, and the accessors read it from atomics or under Lock.
+ * the handles of attachments opened meanwhile and drops those detached again, so a lost-connection
+ * fault aborts just the ones still open. Arm resets this shared state, and the accessors read it
+ * from atomics or under Lock.
  */
 #include "tests/support/FaultyClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +30,11 @@
     ISC_STATUS Before(TFbCall& call) override {
         if (!Armed.load()) return 0;
         call.Memo[0] = 1;  // counted
+        // A successful detach clears the caller's handle, so After could no longer read it there.
+        if (call.Entry == TFbEntry::isc_detach_database) {
+            const isc_db_handle* handle = std::get<0>(call.Arguments<TFbEntry::isc_detach_database>());
+            call.Memo[1] = static_cast<std::uint64_t>(*handle);
+        }
         const std::uint64_t number = ++CallCount;
         const bool fail = number == FailAt.load();
         // Names are built only when they are kept, and outside the lock.
@@ -44,12 +51,17 @@
     }
 
     void After(TFbCall& call, ISC_STATUS result, std::chrono::nanoseconds) override {
-        // Only successful attaches that Before marked as counted are kept. The handle is read
-        // after the call, once the library has written it through the argument.
-        if (call.Entry != TFbEntry::isc_attach_database || call.Memo[0] == 0 || result != 0) return;
-        const isc_db_handle* handle = std::get<2>(call.Arguments<TFbEntry::isc_attach_database>());
-        std::lock_guard guard(Lock);
-        Attachments.push_back(*handle);
+        // Only successful calls that Before marked as counted change the list. A detach that
+        // failed leaves its attachment open, so the handle stays.
+        if (call.Memo[0] == 0 || result != 0) return;
+        if (call.Entry == TFbEntry::isc_attach_database) {
+            // The handle is read after the call, once the library has written it through the
+            // argument.
+            const isc_db_handle* handle = std::get<2>(call.Arguments<TFbEntry::isc_attach_database>());
+            AddAttachment(*handle);
+        } else if (call.Entry == TFbEntry::isc_detach_database) {
+            DropAttachment(static_cast<isc_db_handle>(call.Memo[1]));
+        }
     }
 
     std::atomic<bool> Armed{false};
@@ -61,9 +73,38 @@
     mutable std::mutex Lock;
     std::string FiredName;
     std::vector<std::string> CallNames;
-    std::vector<isc_db_handle> Attachments;  // opened while armed
+    std::vector<isc_db_handle> Attachments;  // opened while armed, less those detached while armed
 
 private:
+    void AddAttachment(isc_db_handle handle) {
+        std::lock_guard guard(Lock);
+        Attachments.push_back(handle);
+    }
+
+    // Takes out one match, not every equal one: the library may give the freed number to an
+    // attach on another thread, and that attach may be recorded before this detach is.
+    void DropAttachment(isc_db_handle handle) {
+        std::lock_guard guard(Lock);
+        const auto found = std::find(Attachments.begin(), Attachments.end(), handle);
+        // Not there when it was opened before Arm or already aborted.
+        if (found != Attachments.end()) Attachments.erase(found);
+    }
+
+    // The connection really goes: the calls after this one meet a dead attachment.
+    void AbortAttachments() {
+        // The handles are swapped out under the lock and cancelled after it is released. The
+        // lock is then not held across library calls, and the list is left empty.
+        std::vector<isc_db_handle> attachments;
+        {
+            std::lock_guard guard(Lock);
+            attachments.swap(Attachments);
+        }
+        for (isc_db_handle handle : attachments) {
+            ISC_STATUS_ARRAY ignored{};
+            FCancel(ignored, &handle, fb_cancel_abort);
+        }
+    }
+
     // Tells calls of one entry apart in the names: the statement's option, the text run
     // immediately.
     static std::string Detail(const TFbCall& call) {
@@ -85,18 +126,7 @@
     // Fills the status vector as the server or the network would have; answers its error code.
     ISC_STATUS MakeFault(ISC_STATUS* status, std::uint64_t number) {
         if (Fault == TClientFault::LostConnection) {
-            // The handles are swapped out under the lock and cancelled after it is released. The
-            // lock is then not held across library calls, and the list is left empty.
-            std::vector<isc_db_handle> attachments;
-            {
-                std::lock_guard guard(Lock);
-                attachments.swap(Attachments);
-            }
-            // The connection really goes: the calls after this one meet a dead attachment.
-            for (isc_db_handle handle : attachments) {
-                ISC_STATUS_ARRAY ignored{};
-                FCancel(ignored, &handle, fb_cancel_abort);
-            }
+            AbortAttachments();
             // A chain of (kind, value) pairs ended by isc_arg_end: the network error with a string
             // argument, then the read error.
             status[0] = isc_arg_gds;
